Several tests of the rule that the first of several records with the same key stays cannot show which record stayed. A study's AddSeries, the copied reports with their series, and a client's copied cases are checked by count alone, so code that kept the last repeat would pass. The AddSeries check also uses a UID without letters, so it says nothing about letter case. These tests should fail when the wrong repeat survives. The same rule should be pinned for a study's AddReport and a report's AddSeries, for equal spelling and for other letter case.

The rule under test has two halves: a repeated key adds nothing, and the record that was there first stays as it was. The second half matters more to a user of the model, because a study that silently swaps one series for another loses documents, while its number of series still looks right. In several places the present checks cover only the first half.

The clearest case is the study in the Add test. It adds MakeSeries("1.2.3") twice and expects one series. Both series are the same in every field, so nothing in the result can tell them apart. An AddSeries that overwrote the stored series with the newer one would also leave a count of 1, and the check would pass.

The same input hides a second gap. The UID "1.2.3" has no letters, so a comparison that respects letter case behaves exactly like one that ignores it. The model promises that AddSeries treats UIDs as equal in any letter case, and this check cannot notice if that promise is broken.

The copy test has the same weakness for reports. It pushes one report variable twice without changing it in between, and that report holds the series "x" and "X" with one document each. After the copy, the test expects one report with one series. A copy that kept the later of each pair would satisfy both counts, although the comment beside the series "1.1" in the same test says that the first one wins. In the client test, the cases "k" and "K" are only counted, so a surviving "K" would pass as well.

The remedy is to make the repeats distinguishable and then check the mark. Series already have a suitable mark, since MakeSeries takes a number of documents, and the copy test uses it for "1.1". For reports I want the same convenience, so a small helper, MakeReport, takes a key and a text and stores the text in m_strText1. It sits beside the other helpers, and its comment explains the purpose of the text.

For the study, I use "1.2.a" with one document, "1.2.a" with two and "1.2.A" with three. Keeping a repeat with the same spelling matters, because the present check covers exactly that and I do not want to trade it for the letter-case one. Afterwards the study must hold one series, its UID must be "1.2.a" and it must have one document. If AddSeries replaced the stored series on a repeat, the result would be "1.2.A" with three documents and both new expectations would fail, whereas the present lines accept such behaviour. If AddSeries compared UIDs with letter case, the count would become 2, whereas "1.2.3" added twice still gives 1.

In the copy test, the first report carries "first" in m_strText1. Once it has been pushed, the variable's text becomes "second" and it is pushed again. This works because push_back stores a copy, so the earlier entry does not follow the change. The report's series "x" keeps one document and "X" gets three. The expected result is one report with the text "first", holding one series with the UID "x" and one document. Under a rule that kept the last repeat, these values would be "second", "X" and 3, while both present counts would still be 1.

For the client, no new input is needed, because "k" and "K" already differ in spelling. Comparing CaseKeys(copy) with a list that holds just "k" checks the count and the spelling at once, so it replaces the size check without losing anything. COMClient derives from COMPatient, so the helper accepts the client as it is. I leave the two default patients alone, since they are meant to be alike: their point is that a client's patients are not checked for repeats.

The Add test works with a patient, a study and a bare series, and no report takes part in it. COMStudy declares AddReport with the same promise as the other Add methods except AddDocument, and COMReport has an AddSeries of its own, which is a separate member function from the study's. Probably both hand over to the same keyed collection, but a test should not rely on that, because either function could be changed alone. I therefore give each its own test instead of extending the Add test, so that a failure names the function at fault.

Both new tests also add one record that is not a repeat. For reports this is "rep2", which begins like the stored "rep", so a comparison that only looked at the start of the key would drop it and the count would be 1 instead of 2. For series it is "1.2.b" with four documents. These entries also show that a dropped repeat does not stop a later, different record from being appended at the end.

An alternative would be to check the keyed collection directly with a simple child type. That would prove the rule once, but it would not prove that each record's Add method uses it, and that link is what these tests exist for. Comparing whole records is not attractive either, since it would need an equality operator that the model does not declare. A short text and a document count are enough to tell one repeat from another, and a failure message that shows "second" instead of "first" explains itself.

Some size checks become ASSERT_EQ, because the lines after them index into the collection, and reading element 0 of an empty one would be undefined behaviour instead of a clean failure. The price is that a wrong count ends that test early, which is acceptable because the marks have no meaning then. The model itself needs no change: its documented rule already gives every value expected here, so the tests should pass against it as it stands.

@@ -39,6 +39,15 @@
     COMCase caseRecord;
     caseRecord.m_strKey = key;
     return caseRecord;
+}
+
+// The text marks a report as the number of documents marks a series: when two reports share a key,
+// it tells which of them was kept.
+COMReport MakeReport(const std::string& key, const std::string& text) {
+    COMReport report;
+    report.m_strKey = key;
+    report.m_strText1 = text;
+    return report;
 }
 
 // Gives the keys in stored order, so one comparison checks the count, the order and which spelling
@@ -165,9 +174,14 @@
     EXPECT_EQ(CaseKeys(patient), (std::vector<std::string>{"c", "d"}));
 
     COMStudy study;
-    study.AddSeries(MakeSeries("1.2.3"));
-    study.AddSeries(MakeSeries("1.2.3"));
-    EXPECT_EQ(study.m_series.size(), 1u);
+    // One repeat has the same spelling and one differs in letter case. The document counts differ
+    // too, so a count of 1 proves that neither repeat took the place of the first series.
+    study.AddSeries(MakeSeries("1.2.a", 1));
+    study.AddSeries(MakeSeries("1.2.a", 2));
+    study.AddSeries(MakeSeries("1.2.A", 3));
+    ASSERT_EQ(study.m_series.size(), 1u);
+    EXPECT_EQ(study.m_series[0].m_strSeriesInstanceUID, "1.2.a");
+    EXPECT_EQ(study.m_series[0].m_documents.size(), 1u);
 
     COMSeries series;
     COMDocument document;
@@ -177,6 +191,36 @@
     // Documents with the same key are both kept, so a caller that needs them unique has to check
     // before adding.
     EXPECT_EQ(series.m_documents.size(), 2u);
+}
+
+TEST(ModelRecords, AddReportKeepsTheFirstOfRepeatedReports) {
+    COMStudy study;
+    study.AddReport(MakeReport("rep", "first"));
+    study.AddReport(MakeReport("rep", "same spelling"));
+    study.AddReport(MakeReport("REP", "other case"));
+    // A key that only begins like the stored one is not a repeat.
+    study.AddReport(MakeReport("rep2", "next"));
+
+    ASSERT_EQ(study.m_reports.size(), 2u);
+    EXPECT_EQ(study.m_reports[0].m_strKey, "rep");
+    EXPECT_EQ(study.m_reports[0].m_strText1, "first");
+    EXPECT_EQ(study.m_reports[1].m_strKey, "rep2");
+    EXPECT_EQ(study.m_reports[1].m_strText1, "next");
+}
+
+TEST(ModelRecords, ReportAddSeriesKeepsTheFirstOfRepeatedSeries) {
+    COMReport report;
+    report.AddSeries(MakeSeries("1.2.a", 1));
+    report.AddSeries(MakeSeries("1.2.a", 2));
+    report.AddSeries(MakeSeries("1.2.A", 3));
+    report.AddSeries(MakeSeries("1.2.b", 4));
+
+    // The counts 1 and 4 belong to the first "1.2.a" and to "1.2.b"; 2 and 3 would be repeats.
+    ASSERT_EQ(report.m_series.size(), 2u);
+    EXPECT_EQ(report.m_series[0].m_strSeriesInstanceUID, "1.2.a");
+    EXPECT_EQ(report.m_series[0].m_documents.size(), 1u);
+    EXPECT_EQ(report.m_series[1].m_strSeriesInstanceUID, "1.2.b");
+    EXPECT_EQ(report.m_series[1].m_documents.size(), 4u);
 }
 
 TEST(ModelRecords, AddStoresACopy) {
@@ -217,11 +261,13 @@
     study.m_series.push_back(MakeSeries("1.1", 1));
     study.m_series.push_back(MakeSeries("1.1", 3));
     study.m_series.push_back(MakeSeries("1.2", 2));
-    COMReport report;
-    report.m_strKey = "rep";
+    // The two reports differ in their text, and the series "x" and "X" in their documents, so the
+    // copy shows here too which of the repeats was kept.
+    COMReport report = MakeReport("rep", "first");
     report.m_series.push_back(MakeSeries("x", 1));
-    report.m_series.push_back(MakeSeries("X", 1));
+    report.m_series.push_back(MakeSeries("X", 3));
     study.m_reports.push_back(report);
+    report.m_strText1 = "second";
     study.m_reports.push_back(report);
 
     COMCase source = MakeCase("c");
@@ -237,7 +283,10 @@
     EXPECT_EQ(s.m_series[0].m_documents.size(), 1u);  // the first "1.1" wins
     EXPECT_EQ(s.m_series[1].m_documents.size(), 2u);  // documents all copied
     ASSERT_EQ(s.m_reports.size(), 1u);
-    EXPECT_EQ(s.m_reports[0].m_series.size(), 1u);
+    EXPECT_EQ(s.m_reports[0].m_strText1, "first");
+    ASSERT_EQ(s.m_reports[0].m_series.size(), 1u);
+    EXPECT_EQ(s.m_reports[0].m_series[0].m_strSeriesInstanceUID, "x");
+    EXPECT_EQ(s.m_reports[0].m_series[0].m_documents.size(), 1u);
 }
 
 TEST(ModelRecords, SelfAssignmentChangesNothing) {
@@ -289,7 +338,8 @@
     // The copy keeps the client's own kind, 8, and does not fall back to the patient's 1.
     EXPECT_EQ(copy.m_nType, 8);
     EXPECT_EQ(copy.m_strKey, "client");
-    EXPECT_EQ(copy.m_cases.size(), 1u);
+    // The spelling shows that the first of the two cases is the one kept.
+    EXPECT_EQ(CaseKeys(copy), (std::vector<std::string>{"k"}));
     EXPECT_EQ(copy.m_patients.size(), 2u);
 }
 
